Large 64-bit integers lose their exact value in Variant. Text such as "9007199254740993" converts to 9007199254740992, an Int and a Float that differ by one above 2^53 count as equal and sort as a tie, and values near the ends of the int64_t range are refused although they fit. Keys and counters must not change silently. Text written in plain decimal digits should convert by exactly those digits, with halves still rounded away from zero. Int and Float should compare by true value, and whatever fits int64_t should be accepted. NaN behaviour and error messages stay as they are.

The common cause is that a double sits in the middle of operations that start or end with an int64_t. A double carries 53 bits of significand, so above 2^53, which is 9007199254740992, it can no longer represent every integer. An int64_t has 63 bits of magnitude, so there is a wide range where an Int is exact and its double is only a neighbour.

The first place is asInt on a String. It calls parseNumber, which only produces a double, and then rounds with llround. For "9007199254740993" the nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, so asInt returns 9007199254740992. No error is raised. The digits are already lost before the rounding happens, so a better rounding step at the end cannot recover them.

A fraction makes it no better. "9007199254740993,4" is nearer to 9007199254740994 than to 9007199254740992 as a double, so today it returns 9007199254740994, although the text clearly rounds down to 9007199254740993. Handling only text without a separator would therefore leave the same error one comma away.

The second place is the comparison. Both operator== and compare have an exact path when both sides are Int, but an Int against a Float goes through asFloat on both sides. Variant(9007199254740993) and Variant(9007199254740992.0) are equal today, and compare gives 0. That also makes equality inconsistent: two different Ints can both equal the same Float while they are not equal to each other. The header describes compare as the ordering used by indexes and filters, so a false tie there can misplace or wrongly match a row.

The third place is the range check. asInt refuses magnitudes above 9.2e18, for Float and for String alike. The real maximum is 9223372036854775807, so the text of the largest Int throws when it is read back. The limit is a rounded stand-in for the real boundary. I can state the boundary exactly, because 2^63 is a power of two and has an exact double, whereas INT64_MAX has none. A double fits when it is at least -2^63 and strictly less than 2^63. If I write that condition positively and negate the whole of it, NaN fails it too, and so do both infinities, so the separate isfinite test is no longer needed.

For text I read the integer part directly with the integer form of from_chars. If a point follows, I scan the fractional digits, and the first of them decides the rounding: from '5' upward the result moves one away from zero. That is the rule llround applies, so "2,5" still gives 3. The sign has to come from the text and not from the parsed value, because "-0,7" has an integer part of 0 and must still give -1.

Not every text accepted today has this shape. ".5" has no digits before the point and "1e3" has an exponent. Both go on to parseNumber and the shared double rounding, so they keep giving 1 and 1000. This means that an integer written with an exponent is still read with double precision. I accept that, since the request is about plain decimal digits, and an exact exponent parser would be a lot of code for little use.

Overflow needs care, because falling back to double would hide it. "-9223372036854775809" is one below the minimum, but as a double it becomes exactly -2^63, which passes the range check. So when the whole text is plain digits and from_chars reports out of range, I reject it at once. The fallback is still right for something like "99999999999999999999e-5", whose leading digits overflow although its value fits. The last trap is "9223372036854775807,5", where rounding away from zero would overflow the signed addition. I test for the end of the range before I add.

There is one visible side effect in small numbers. "2,4999999999999999999" becomes exactly 2.5 as a double, so asInt returns 3 today, and it will return 2, which is what the digits say. In the same way, a plain decimal too tiny for a double, which parseNumber reports as out of range, will round to 0. Both follow from converting by the digits, and I prefer that to a rule that switches behaviour at some magnitude.

Both parsers must accept the same spelling, so trimming, the change from comma to point and the dropping of one leading '+' move into one helper that both call. Copying those steps into a second parser would let the two drift apart. Empty text no longer needs its own test in parseNumber, because from_chars reports an error for an empty range. "1,234.5" still becomes "1.234.5": the fraction scan stops at the second point, the fallback runs, and parseNumber rejects the text as it does now.

For the comparison I considered converting the Float to an Int with the rounding helper, but that would make 2 and 2.4 equal. Instead I truncate the double, compare the whole parts as int64_t, and let the fraction decide only when they are equal. Int 2 against 2.5 gives -1, and Int -2 against -2.5 gives 1, as today. Doubles at or beyond 2^63, or below -2^63, are decided before the cast, because casting them would be undefined behaviour. With this, 9007199254740993 against 9007199254740992.0 gives 1.

NaN behaves differently in the two functions, and I keep that. In compare, neither x < y nor x > y holds for NaN, so it ties with every number, while operator== returns false for it. If equality simply asked whether the numeric ordering is 0, a NaN would start to equal everything, so operator== has to test for NaN first. A tie with every number is not a sound ordering either, but changing where NaN sorts is a separate decision.

Booleans take part in compare's numeric branch but not in equality. asInt already gives 1 and 0 for them, so treating them as integers keeps false < 0.5 < true, and the comment that mentions asFloat needs correcting. Exception texts stay the same, because the two throw sites in asInt remain and only their conditions change. Callers such as rs.rows[0][0].asInt() need no adjustment: for ordinary magnitudes they get the same number.

Tests should pin "9007199254740993" and its negative, "9007199254740993,4", both ends of the range as text, and a throw one step beyond each end. They should also cover a Float of -2^63, which is accepted, and one of 2^63, which throws. For comparison they should check the pair around 2^53 in both argument orders, negative fractions, the infinities and NaN. "2,5", "-0,7", ".5", "1e3", "+5" and "1,234.5" guard the behaviour that must not move. If any hash of Variant exists elsewhere, it still has to be checked that it agrees with the stricter equality, although it should be safe, since equality only becomes narrower.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/core/errors.h"
@@ -13,20 +14,24 @@
 
 namespace {
 
-// Parses a whole string as a number, accepting '.' or ',' as the decimal separator.
-bool parseNumber(const std::string& s, double& out) {
+// Brings the text of a number to the form from_chars reads.
+std::string numberText(const std::string& s) {
   // Trimming comes first, so ' 12,5 ' parses as 12.5. Every comma becomes a point, so '1,234.5'
   // turns into '1.234.5' and fails, because from_chars stops before the second point.
   std::string t = trim(s);
-  if (t.empty()) return false;
   for (char& c : t)
     if (c == ',') c = '.';
-  const char* b = t.data();
-  const char* e = b + t.size();
-  // from_chars rejects a leading '+', so it is skipped here. A leading '-' is read by from_chars
+  // from_chars rejects a leading '+', so it is dropped here. A leading '-' is read by from_chars
   // itself.
-  if (*b == '+') ++b;
-  auto r = std::from_chars(b, e, out);
+  if (!t.empty() && t[0] == '+') t.erase(0, 1);
+  return t;
+}
+
+// Parses a whole string as a number, accepting '.' or ',' as the decimal separator.
+bool parseNumber(const std::string& s, double& out) {
+  std::string t = numberText(s);
+  const char* e = t.data() + t.size();
+  auto r = std::from_chars(t.data(), e, out);
   // Requiring ptr == e rejects trailing text such as '12abc'. Out-of-range values report an error
   // code and fail too.
   return r.ec == std::errc() && r.ptr == e;
@@ -39,6 +44,69 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// 2^63 as a double: the first value above int64_t. INT64_MAX itself has no exact double.
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// Rounds to the nearest integer, halves away from zero. False when the result does not fit
+// int64_t; NaN and the infinities fail the range test too.
+bool roundToInt(double d, int64_t& out) {
+  if (!(d >= -kTwo63 && d < kTwo63)) return false;
+  out = static_cast<int64_t>(std::llround(d));
+  return true;
+}
+
+// Parses a whole string as an integer, rounding halves away from zero. Plain decimal digits are
+// read exactly, without passing through a double.
+bool parseInteger(const std::string& s, int64_t& out) {
+  std::string t = numberText(s);
+  const char* b = t.data();
+  const char* e = b + t.size();
+  auto r = std::from_chars(b, e, out);
+  const char* p = r.ptr;
+  bool away = false;  // the first fractional digit rounds the value away from zero
+  if (r.ec != std::errc::invalid_argument && p != e && *p == '.') {
+    ++p;
+    away = p != e && *p >= '5' && *p <= '9';
+    while (p != e && *p >= '0' && *p <= '9') ++p;
+  }
+  // Other forms, such as '.5' and '1e3', are read as a double.
+  if (r.ec == std::errc::invalid_argument || p != e) {
+    double d;
+    return parseNumber(s, d) && roundToInt(d, out);
+  }
+  if (r.ec != std::errc()) return false;
+  if (!away) return true;
+  // The sign comes from the text, because '-0.7' has the whole part 0.
+  bool negative = *b == '-';
+  if (out == (negative ? INT64_MIN : INT64_MAX)) return false;
+  out += negative ? -1 : 1;
+  return true;
+}
+
+// Orders an integer against a float by exact value, without turning the integer into a double.
+int compareIntFloat(int64_t i, double d) {
+  if (std::isnan(d)) return 0;  // NaN ties with every number
+  if (d >= kTwo63) return -1;
+  if (d < -kTwo63) return 1;
+  // The whole parts decide first, the fraction of d only when they are equal.
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (i != w) return i < w ? -1 : 1;
+  return whole < d ? -1 : whole > d ? 1 : 0;
+}
+
+// Orders two values of kind Bool, Int or Float; a Bool counts as the integer 0 or 1.
+int compareNumbers(const Variant& a, const Variant& b) {
+  if (a.isFloat() && b.isFloat()) {
+    double x = a.asFloat(), y = b.asFloat();
+    return x < y ? -1 : x > y ? 1 : 0;
+  }
+  if (a.isFloat()) return -compareIntFloat(b.asInt(), a.asFloat());
+  if (b.isFloat()) return compareIntFloat(a.asInt(), b.asFloat());
+  int64_t x = a.asInt(), y = b.asInt();
+  return x < y ? -1 : x > y ? 1 : 0;
 }
 
 [[noreturn]] void badConversion(const Variant& v, const char* to) {
@@ -92,18 +160,18 @@
     case Kind::Bool: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Int: return std::get<int64_t>(v_);
     case Kind::Float: {
-      double d = std::get<double>(v_);
-      // NaN, infinities and magnitudes above about 9.2e18 cannot fit int64_t and throw. Other
-      // values round to nearest with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-      if (!std::isfinite(d) || std::fabs(d) > 9.2e18) badConversion(*this, "inteiro");
-      return static_cast<int64_t>(std::llround(d));
-    }
-    // Text goes through parseNumber and the same rounding, so '2,5' gives 3.
+      // NaN, infinities and values outside the int64_t range throw. Other values round to nearest
+      // with halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+      int64_t n = 0;
+      if (!roundToInt(std::get<double>(v_), n)) badConversion(*this, "inteiro");
+      return n;
+    }
+    // Text in plain digits converts exactly, with the same rounding, so '2,5' gives 3.
     case Kind::String: {
-      double d;
-      if (!parseNumber(std::get<std::string>(v_), d) || !std::isfinite(d) || std::fabs(d) > 9.2e18)
+      int64_t n = 0;
+      if (!parseInteger(std::get<std::string>(v_), n))
         throw Exception("'" + std::get<std::string>(v_) + "' não é um valor inteiro válido.");
-      return static_cast<int64_t>(std::llround(d));
+      return n;
     }
     // A date-time becomes the whole part of its serial, with floor rounding toward negative
     // infinity.
@@ -184,8 +252,9 @@
 // Bool is not a number here, so it never equals 1.
 bool Variant::operator==(const Variant& o) const {
   if (isNumber() && o.isNumber()) {
-    if (isInt() && o.isInt()) return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-    return asFloat() == o.asFloat();
+    // NaN equals nothing, although compareNumbers ties it with every number.
+    if (std::isnan(asFloat()) || std::isnan(o.asFloat())) return false;
+    return compareNumbers(*this, o) == 0;
   }
   if (kind() != o.kind()) return false;
   switch (kind()) {
@@ -218,15 +287,8 @@
 int Variant::compare(const Variant& a, const Variant& b, bool caseInsensitive) {
   // Null sorts before everything else, and two nulls are equal.
   if (a.isNull() || b.isNull()) return a.isNull() && b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-  // Booleans join the numeric branch as 0 and 1 through asFloat, so false < 0.5 < true.
-  if ((a.isNumber() || a.isBool()) && (b.isNumber() || b.isBool())) {
-    if (a.isInt() && b.isInt()) {
-      int64_t x = std::get<int64_t>(a.v_), y = std::get<int64_t>(b.v_);
-      return x < y ? -1 : x > y ? 1 : 0;
-    }
-    double x = a.asFloat(), y = b.asFloat();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
+  // Booleans join the numeric branch as the integers 0 and 1, so false < 0.5 < true.
+  if ((a.isNumber() || a.isBool()) && (b.isNumber() || b.isBool())) return compareNumbers(a, b);
   // A date against a non-date falls through to the mixed-kind text comparison below.
   if (a.isDateTime() || b.isDateTime()) {
     if (a.isDateTime() && b.isDateTime()) {
